The upload time-out misses requests sent late. If nothing is waiting when the check runs, a frame or animation sent afterwards can wait for ever on a silent robot, and one sent shortly before the check fails early. A request that ends an idle spell should get the full answer wait.

frameSent and animationSent only append an entry to their deque; neither touches the clock. checkTimeOut sets timeOutTask_ to 0 and returns when no entry of the current upload is waiting, so from then on no timer is pending, and a request sent later has nothing to expire it. The opposite fault has the same cause. Silence is computed from lastAnswer_, which may date from long before the request went out, so the robot can be blamed for time in which it had been asked nothing.

The moment that matters is when an upload goes from waiting for nothing to waiting for something. Both functions can detect it by calling currentIsWaiting on both deques before they append. At that moment I set lastAnswer_ to the current time and arm the time-out if timeOutTask_ is 0. Re-arming in checkTimeOut while idle would keep a timer running for nothing and would still leave the early expiry. Restarting the clock on every request would let steady sending hide a robot that has stopped answering. The few lines appear twice because a shared member function would need a declaration in the header.

Take an upload that starts at 0 s, with kAnswerWait at five seconds. If frame 7 goes out at 6 s, after the idle check at 5 s, it is never settled today; with the change a timer fires at 11 s and frame 7 gets the time-out error. If the frame goes out at 4 s instead, the check at 5 s now measures 5 s of silence and expires it after one second. With the change it measures 1 s, and the frame has until 9 s.

An upload that has already timed out must not start waiting again, so timedOut_ rules it out. Without an installed main queue, mainQueueNow gives no time and nothing is armed. Requests sent right at the start of an upload keep their present timing. Tests should pin down both examples, for frames and for animations, and also that a second request sent while the first is waiting does not extend the wait.

@@ -57,13 +57,30 @@
 void KDRAnimationUploadQueue::frameSent(uint16_t frameIndex)
 {
     std::lock_guard lock(mutex_);
+    // While nothing was waiting the robot owed no answer, so its silence counts from this request
+    // on. The timer may have run down in the meantime.
+    const bool startsWaiting = !timedOut_ && !currentIsWaiting(queuedFrames_) && !currentIsWaiting(queuedAnimations_);
     queuedFrames_.push_back({upload_, frameIndex});
+    if (const auto now = mainQueueNow(); now && startsWaiting) {
+        lastAnswer_ = *now;
+        if (timeOutTask_ == 0) {
+            armTimeOut(kAnswerWait);
+        }
+    }
 }
 
 void KDRAnimationUploadQueue::animationSent(uint8_t animationIndex)
 {
     std::lock_guard lock(mutex_);
+    // As in frameSent: the first request after an idle spell begins the wait.
+    const bool startsWaiting = !timedOut_ && !currentIsWaiting(queuedFrames_) && !currentIsWaiting(queuedAnimations_);
     queuedAnimations_.push_back({upload_, animationIndex});
+    if (const auto now = mainQueueNow(); now && startsWaiting) {
+        lastAnswer_ = *now;
+        if (timeOutTask_ == 0) {
+            armTimeOut(kAnswerWait);
+        }
+    }
 }
 
 void KDRAnimationUploadQueue::addAnimationFrameSavedResponseListener(
@@ -236,8 +253,9 @@
     });
 }
 
-// The wait counts from the last answer of any upload: a robot still working through an earlier
-// upload's requests has not stopped answering.
+// The wait counts from the last answer of any upload, or from the request that ended an idle spell
+// if that is later: a robot still working through an earlier upload's requests has not stopped
+// answering.
 void KDRAnimationUploadQueue::checkTimeOut()
 {
     Expired expired;
@@ -246,6 +264,7 @@
         // This task has already fired, so its id is forgotten before armTimeOut could try to
         // cancel it.
         timeOutTask_ = 0;
+        // An upload that waits for nothing needs no timer; its next request arms one.
         if (timedOut_ || (!currentIsWaiting(queuedFrames_) && !currentIsWaiting(queuedAnimations_))) {
             return;
         }
